In the query reader, the code that turns positions into column data is harder to read than what it does. open fills two lists in one counted loop, and a continue halfway through decides which columns count as coming from a table. The name lookup counts by hand and casts its counter. The reads by position each repeat the same index conversion. Please have this code state its intent directly, with the rule for a column's origin readable by itself. Names, origins, kinds, lookup results and errors must stay exactly as callers get them today.

In open, one loop over the client library's MYSQL_FIELD array does two jobs. It pushes each column's name into names, and it appends a FieldOrigin to origins that it may or may not fill in. Both vectors end up with one entry per column, which matters because resolveFieldKinds returns one kind per origin and fieldKinds_ is later read by the same position as fieldNames_.

The awkward part is how the origin is decided. The loop calls emplace_back first, keeps a reference to the new element, and then uses continue to leave that element empty when the column has no real table or belongs to information_schema. The reader has to notice that the push precedes the continue to see that the vectors stay aligned. If someone moved the emplace_back below the condition, origins would be shorter than names and kinds would shift onto the wrong columns.

The rule itself deserves a function of its own: given one MYSQL_FIELD, return where it comes from, or an empty FieldOrigin. I write it as originOf in the anonymous namespace, next to bytes. It fills in the database, returns an empty value under the same condition as today, and otherwise adds the table and the column. The comment about SHOW results moves there, because that is where it explains something. The name gets a matching one-line function, nameOf.

With those two functions, what remains of the loop is a mapping from columns to values, done once for names and once for origins. I put that in a small template, perColumn, which takes the result and one of the functions and runs std::transform over the field array. One output per input is then a property of the algorithm, so the alignment no longer depends on the order of statements inside a loop body. It still reserves the column count before filling, as open does now.

This reads the field array twice instead of once, and mysql_fetch_fields and mysql_num_fields are each called twice. Both calls only report metadata of a result already stored on the client, so there is no extra exchange with the server. For the handful of columns a statement returns, a second pass costs nothing worth weighing against the clearer code.

I considered a range-for over a std::span, which would remove the counter but keep the double duty and the continue. It also needs C++20, and nothing here tells me that the program is built with it. I also considered a struct holding name and origin together, but resolveFieldKinds takes a vector of FieldOrigin and the class keeps its names in a separate vector, so the struct would have to be split again immediately.

As an example, take a select of id, of name under the alias label, and of id + 1, from a table t in database shop. Today names becomes id, label and id + 1. The first two origins are shop, t, id and shop, t, name, and the third is empty because its org_table_length is 0 and the loop continues. Under the new code nameOf gives the same three names, and originOf gives the same two filled origins and returns an empty FieldOrigin for the third. A column whose database is INFORMATION_SCHEMA in any letter case also keeps an empty origin, since the comparison still ignores case.

fieldIndex has the same habit in a smaller form. It counts a std::size_t through fieldNames_, compares each name and casts the counter to int on a match. This is a search for the first match, so std::find_if says it directly, and std::distance turns the iterator into the position. The order matters: find_if stops at the first match, so the earlier of two duplicate names still wins, as the comment above the function promises.

With the names id, Name and name, a lookup of NAME returns 1 today, because the loop stops at the second entry. The new code finds the same element, and its distance from the beginning is 1. A lookup of age falls through the loop to -1 today; in the new code find_if returns the end iterator, which is mapped to -1. ControleRule and Planner both test for a negative answer to detect a missing column, so that value has to stay. With no fields at all, both versions return -1 too.

The third repetition is static_cast<std::size_t>(index), written in field, fieldName and fieldKind. Positions are int because fieldIndex must be able to answer -1, while vectors index with an unsigned type. I keep the conversion but write it once, in elementAt, whose comment says the position must already have passed checkPosition. The three functions still call checkPosition before anything else, so a position of -1, or one equal to the field count, throws before elementAt is reached.

elementAt has to return a const reference, not a copy. fieldName hands its caller a const std::string&, and Field keeps its name as a std::string_view, so a temporary string would leave either of them dangling. In field, row_ and lengths_ are plain pointers, which take an int subscript without a cast, so the local at goes away. The null handling there stays: without a current row, data is null and length is 0.

I do not change checkPosition to return the converted index, although that would fold the check and the conversion together. It is declared in the class, so its signature belongs to the header, and this work can stay within the implementation. Helpers in the anonymous namespace need no declaration elsewhere. The only other requirement is the standard headers for the algorithms and for back_inserter and distance.

Nothing a caller can observe should change, so existing tests of opening, lookup and reading should hold as they are. If I wanted one more test, it would mix a table column, an aliased one and a computed one, and check names and kinds by position, since that is where a misalignment would show. A lookup among names differing only in case would pin the first-match rule, and reading at position -1 and at fieldCount() would pin the check before the conversion.

@@ -6,6 +6,9 @@
  * row by position, checked against the field count.
  */
 #include "db/Query.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <mysql.h>
 
@@ -20,6 +23,38 @@
 // empty.
 std::string bytes(const char* data, unsigned int length) { return data ? std::string(data, length) : std::string(); }
 
+// The name a column has in the result: its alias when the statement gives it one.
+std::string nameOf(const MYSQL_FIELD& field) { return bytes(field.name, field.name_length); }
+
+// Where a column of the result comes from. SHOW results come from information_schema; like computed
+// columns, they have an empty origin and so read as text.
+FieldOrigin originOf(const MYSQL_FIELD& field) {
+    FieldOrigin origin;
+    origin.database = bytes(field.db, field.db_length);
+    if (field.org_table_length == 0 || values::equalsIgnoringCase(origin.database, "information_schema")) return {};
+    origin.table = bytes(field.org_table, field.org_table_length);
+    origin.column = bytes(field.org_name, field.org_name_length);
+    return origin;
+}
+
+// What `read` gives for each column of the result: one value per column, in the columns' order.
+template <typename Value>
+std::vector<Value> perColumn(MYSQL_RES* result, Value (*read)(const MYSQL_FIELD&)) {
+    const MYSQL_FIELD* columns = mysql_fetch_fields(result);
+    const unsigned int count = mysql_num_fields(result);
+    std::vector<Value> found;
+    found.reserve(count);
+    std::transform(columns, columns + count, std::back_inserter(found), read);
+    return found;
+}
+
+// The element at a position that checkPosition has let through. Positions are int because
+// fieldIndex answers -1 for a missing name; the conversion to the vector's index is made here.
+template <typename Element>
+const Element& elementAt(const std::vector<Element>& elements, int position) {
+    return elements[static_cast<std::size_t>(position)];
+}
+
 }  // namespace
 
 Query::Query(std::string name, Connection& connection, const values::RegionalSettings& settings)
@@ -31,23 +66,8 @@
     // With no result set the query stays as close left it: no fields, no rows, eof true.
     if (!rows) return;
 
-    const unsigned int count = mysql_num_fields(rows.get());
-    const MYSQL_FIELD* fields = mysql_fetch_fields(rows.get());
-    std::vector<std::string> names;
-    std::vector<FieldOrigin> origins;
-    names.reserve(count);
-    origins.reserve(count);
-    for (unsigned int i = 0; i < count; ++i) {
-        const MYSQL_FIELD& field = fields[i];
-        names.push_back(bytes(field.name, field.name_length));
-        FieldOrigin& origin = origins.emplace_back();
-        const std::string database = bytes(field.db, field.db_length);
-        // SHOW results come from information_schema; like computed columns, they read as text.
-        if (field.org_table_length == 0 || values::equalsIgnoringCase(database, "information_schema")) continue;
-        origin.database = database;
-        origin.table = bytes(field.org_table, field.org_table_length);
-        origin.column = bytes(field.org_name, field.org_name_length);
-    }
+    std::vector<std::string> names = perColumn(rows.get(), nameOf);
+    const std::vector<FieldOrigin> origins = perColumn(rows.get(), originOf);
     // Kinds are resolved before any member is set, so if this throws the query stays closed.
     std::vector<FieldKind> kinds = resolveFieldKinds(*connection_, origins);
 
@@ -105,11 +125,10 @@
 
 Field Query::field(int index) const {
     checkPosition(index);
-    const auto at = static_cast<std::size_t>(index);
     // With no current row or no lengths, a field reads as null data of length 0.
-    const char* data = row_ ? row_[at] : nullptr;
-    const std::size_t length = data && lengths_ ? lengths_[at] : 0;
-    return Field(fieldNames_[at], fieldKinds_[at], data, length, settings_);
+    const char* data = row_ ? row_[index] : nullptr;
+    const std::size_t length = data && lengths_ ? lengths_[index] : 0;
+    return Field(elementAt(fieldNames_, index), elementAt(fieldKinds_, index), data, length, settings_);
 }
 
 Field Query::fieldByName(std::string_view name) const {
@@ -121,19 +140,21 @@
 // The first name matching regardless of case wins, so among duplicates the earlier column; -1 when
 // none matches.
 int Query::fieldIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < fieldNames_.size(); ++i)
-        if (values::equalsIgnoringCase(fieldNames_[i], name)) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(fieldNames_.begin(), fieldNames_.end(), [name](const std::string& candidate) {
+        return values::equalsIgnoringCase(candidate, name);
+    });
+    if (found == fieldNames_.end()) return -1;
+    return static_cast<int>(std::distance(fieldNames_.begin(), found));
 }
 
 const std::string& Query::fieldName(int index) const {
     checkPosition(index);
-    return fieldNames_[static_cast<std::size_t>(index)];
+    return elementAt(fieldNames_, index);
 }
 
 FieldKind Query::fieldKind(int index) const {
     checkPosition(index);
-    return fieldKinds_[static_cast<std::size_t>(index)];
+    return elementAt(fieldKinds_, index);
 }
 
 }  // namespace db
